The keyring test for split secrets checks the round trip and the text of part #2, but not the main entry's header or part #1. It also has no value with a character outside ASCII, or one that itself begins with "tm-parts:". Secrets already saved depend on this layout, so the tests should pin it against the real Secret Service in these cases.

The present test writes a token of 3000 letters, reads it back, and compares `me@example.com#2` with `token.substr(2546)`. The round trip would still pass if `split::write` and `split::read` changed their format together. The offset of part #2 fixes only the combined length of the two chunks before it. The text of the main entry, including its header, is unchecked, and so is the text of part #1. That matters because a user's keyring keeps entries written by earlier versions, and a later version has to read them.

The contract in `split_secret.hpp` is precise enough to assert exact texts. A split value's main entry is "tm-parts:", the number of chunks, ":", then chunk 0. Chunk 0 holds at most 1266 UTF-16 units and the later chunks at most 1280. For the 3000-letter token, the main entry must therefore be "tm-parts:3:" followed by the first 1266 letters, and part #1 must be the next 1280. These two checks belong beside the existing one for part #2, because the value is already stored there. I write the header as a literal instead of building it from `kMarker`, since a changed constant should make the test fail.

ASCII letters cannot show whether lengths are counted in bytes or in UTF-16 units, or whether a cut can fall inside a character. U+1F30A takes four bytes in UTF-8 and two units in UTF-16, so it separates these cases. With 1278 letters before it, the value has exactly 1280 units but 1282 bytes. It must stay in one entry, with no part #1. With 1265 letters before it and 100 after it, the value has 1367 units and must be split. Chunk 0 has room for one more unit, which is too little for the character, so the main entry is "tm-parts:2:" plus the 1265 letters, and part #1 begins with the whole character.

The other case is a short value that looks like a header. If "tm-parts:2:not a header" were stored as it is, a reader would look for a second chunk that does not exist. The contract says that such a value is split even though it is short, so the main entry must read "tm-parts:1:tm-parts:2:not a header". There must be no part #1, and `split::read` must give back the value that was written.

I put the two new cases in tests of their own, because each needs different input and a failure should name the rule that broke. They use accounts other than `me@example.com`, so they cannot disturb the existing split test in the same keyring. Each one removes what it stored at the end, following the documented order of main entry first and then the parts where there are any. An in-memory `Entries` could check the same arithmetic, but only the real service shows that these exact texts survive storage. No library code has to change.

@@ -56,6 +56,9 @@
   for (int i = 0; i < 3000; ++i) token += static_cast<char>('A' + i % 26);
   ASSERT_TRUE(split::write(entries, "me@example.com", token).has_value());
   EXPECT_EQ(split::read(entries, "me@example.com").value(), token);
+  // The main entry is the header with the number of chunks, then the 1266 characters of chunk 0.
+  EXPECT_EQ(entries.get("me@example.com").value(), "tm-parts:3:" + token.substr(0, 1266));
+  EXPECT_EQ(entries.get("me@example.com#1").value(), token.substr(1266, 1280));
   EXPECT_EQ(entries.get("me@example.com#2").value(), token.substr(2546));
 
   // Removing the main entry first, then parts from 1, leaves nothing, so read gives no value.
@@ -63,6 +66,39 @@
   ASSERT_TRUE(split::delete_parts(entries, "me@example.com", 1).has_value());
   EXPECT_EQ(entries.get("me@example.com#1").value(), std::nullopt);
   EXPECT_EQ(split::read(entries, "me@example.com").value(), std::nullopt);
+}
+
+TEST_F(SecretService, CutsASplitSecretBetweenCharacters) {
+  OsEntries entries(service_name(".account"));
+  // 1278 letters and a character of two UTF-16 units are 1280 units, which one entry holds,
+  // although they are 1282 bytes.
+  const std::string whole = std::string(1278, 'a') + "\U0001F30A";
+  ASSERT_TRUE(split::write(entries, "wide@example.com", whole).has_value());
+  EXPECT_EQ(entries.get("wide@example.com").value(), whole);
+  EXPECT_EQ(entries.get("wide@example.com#1").value(), std::nullopt);
+
+  // After 1265 letters chunk 0 has one unit left, so the character goes whole into part #1.
+  const std::string head(1265, 'a');
+  const std::string tail = "\U0001F30A" + std::string(100, 'b');
+  ASSERT_TRUE(split::write(entries, "wide@example.com", head + tail).has_value());
+  EXPECT_EQ(entries.get("wide@example.com").value(), "tm-parts:2:" + head);
+  EXPECT_EQ(entries.get("wide@example.com#1").value(), tail);
+  EXPECT_EQ(split::read(entries, "wide@example.com").value(), head + tail);
+
+  ASSERT_TRUE(entries.remove("wide@example.com").value());
+  ASSERT_TRUE(split::delete_parts(entries, "wide@example.com", 1).has_value());
+}
+
+TEST_F(SecretService, SplitsAShortValueThatLooksLikeAHeader) {
+  OsEntries entries(service_name(".account"));
+  const std::string value = "tm-parts:2:not a header";
+  ASSERT_TRUE(split::write(entries, "marker@example.com", value).has_value());
+  // A single chunk behind a header of its own, so the value is not taken for one.
+  EXPECT_EQ(entries.get("marker@example.com").value(), "tm-parts:1:" + value);
+  EXPECT_EQ(entries.get("marker@example.com#1").value(), std::nullopt);
+  EXPECT_EQ(split::read(entries, "marker@example.com").value(), value);
+
+  EXPECT_TRUE(entries.remove("marker@example.com").value());
 }
 
 TEST_F(SecretService, KeepsTheInstallKey) {
